Between days the bot plays its hand strictly in order: the first usable card is merged, placed or sold before the next one is looked at. So it can sell a card that would have merged once a later card had raised a trap, and cheap cards can take the last room or the best cells ahead of dear ones. The choice should consider the whole hand: merges first, then the placement that promises the most valuable trap, and a sale only when no card merges or fits. A card left over from a failed drag should still be retried next, within the present limits.

PlaceCard walks hand->cards and commits to the first card that is active and not being dragged. For that one card it looks for a trap to merge with, then for a free area, then for the bin, and it returns in every one of these branches. No other card has any influence on what happens. The outcome of a hand therefore depends on the order of its cards, even though that order says nothing about how useful they are.

The sale is where this hurts most, because it cannot be undone. Take a grid without room, holding one grade 0 trap of some type, and a hand with a grade 1 card of that type followed by a grade 0 card. Under the present lines the grade 1 card comes first, finds no equal trap and no free area, and goes to the bin. The next step merges the grade 0 card and raises the trap to grade 1, which is exactly the trap the sold card needed.

With a choice over the whole hand, the first step finds that the grade 0 card has a merge target and drags it, although it stands second. On the following step the grade 1 card meets a grade 1 trap and merges too. The bot ends with a grade 2 trap instead of a grade 1 trap and a refund. So merges have to be looked for across all usable cards before anything else is considered.

Placement has a milder form of the same problem. The search always starts from kFirstCell, the middle of the wall's foot, where the wave climbs first, so whichever card is placed first gets the best cells. If two cards of different types have grade 0 prices of 20 and 90, each fits alone and there is room for only one, today the one further forward wins. If that is the card at 20, the card at 90 is sold. The new order places the one at 90 first.

Ranking by the card's own price would be simple, but it would spoil a case that hand order sometimes gets right. Suppose a type costs 40 at grade 0, the hand holds two grade 0 cards and one grade 1 card, and there is room for one trap. Placing the grade 1 card first because it is dearer leaves both grade 0 cards without a partner. Placing a grade 0 card first lets the other raise it to grade 1, and the grade 1 card then raises it to grade 2.

So I rank a placement by the grade its trap can reach with the other cards in the hand. ReachableGrade starts at the card's grade and goes up by one as long as another card of the same type has exactly the current grade. In the example a grade 0 card reaches grade 2 and Card::Price gives 360, because the price triples per grade, while the grade 1 card stays at 1 and gives 120. The grade rises with each round, so no card in the hand is counted twice.

The climb stops at the last grade that Fenn::TrapStats::grades allows. Some types probably do not merge at all, and for them the estimate can be too high. That affects only which card is placed first. Every merge still depends on Trap::CanMerge on a trap that is really on the grid, so a wrong estimate cannot cause an illegal drop.

When two placements promise the same price, the card with more cells in its shape goes first, since a large footprint is harder to fit in later. If that is equal as well, the comparison is strict and the earlier card stays. Cards without a free area are left out of the comparison, so a dear card that fits nowhere does not stop a cheaper one from being placed.

A full search over all orders of merging and placing would be the thorough alternative. I do not want it here: the grid changes after each drag, and a drag can fail because something else takes the drop. One good gesture per step, chosen from the current state, fits the way Step works and corrects itself on the next call.

The retries need care, because lastCard_ and tries_ remember a single card. If the choice were made freely after a failed drag, two cards that both refuse to leave the hand could take turns, and each switch would set the count back to 0. For that reason a usable card that is still held after its drag is the only candidate on the next step. It keeps the present sequence: merging at try 0, placing at tries 0 and 1, selling at tries 0 to 2.

Once those tries are used up, PlaceCard returns false, as it does now. One consequence is that such a card can hold up cards that stand before it in the hand, because it may be chosen earlier than its position suggests. I accept that, since the two members cannot remember several failed cards, and forgetting the failed one would risk dragging without end. The callers rely on false to mean that there is nothing for the traps to do now.

The counting itself moves into DropAndCount, through which the merge, the placement and the sale all pass. Today the count also rises on a call that finds no active bin and makes no drag, so a card can use up its tries without being touched. Counting only drags agrees with how the header describes tries_. A card waiting for the bin then remains eligible when the bin becomes active again.

The sale comes last and takes the first candidate in hand order. At try 0 this point is reached only if no usable card merges and none fits, so the order among the cards to be sold makes little difference. The counters placed, merged and sold need no change, because DropAndCount still judges a drop by whether the card left the hand, whether the number of traps grew and whether the money rose.

A test should pin down the three examples: the grade 0 card merging before the grade 1 card on a full grid, the card at 90 placed before the card at 20, and the grade 0 card placed first when it leads to grade 2. It should also let a drag fail with several cards in the hand, and check that the same card is dragged next and that Step returns false after its third failed drag. A last case is a missing bin, where calls without a drag must leave the tries untouched. Simulated runs with a fixed seed may well give different figures, since the bot now plays its hand in another order, so any stored expectations on them still have to be checked.

@@ -1,11 +1,15 @@
 /*
  * Plays the trap side of a battle one gesture at a time. TrapPlayer::Step taps in the shop while
- * its window is open and otherwise drags one card from the hand to a trap, a free cell or the bin,
- * then judges by the hand, the grid and the money what the drag achieved. The player keeps
- * counters for its report between steps; TrapTally separately copies the game's own figures per
- * trap type and turns them into JSON.
+ * its window is open and otherwise drags one card from the hand to a trap, a free cell or the bin.
+ * It chooses that card by looking at the whole hand, then judges by the hand, the grid and the
+ * money what the drag achieved. The player keeps counters for its report between steps; TrapTally
+ * separately copies the game's own figures per trap type and turns them into JSON.
  */
 #include "app/zd-sim/TrapPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,6 +24,7 @@
 #include "game/traps/ShopWindow.h"
 #include "game/traps/Trap.h"
 #include "game/traps/TrapData.h"
+#include "game/traps/TrapStats.h"
 
 namespace sim {
 
@@ -31,8 +36,13 @@
 // limited number are made per shop.
 constexpr int kRichMoney = 300;
 constexpr int kRerollsPerShop = 2;
-// Traps go from the middle of the wall's foot outwards, where the wave climbs first.
+// Traps go from the middle of the wall's foot outwards, where the wave climbs first. The trap placed
+// first therefore gets the best cells.
 constexpr engine::Vector2Int kFirstCell{4, 0};
+// The last try of a card, counted from 0, at which it may still be merged, placed or sold.
+constexpr int kLastMergeTry = 0;
+constexpr int kLastPlaceTry = 1;
+constexpr int kLastSellTry = 2;
 
 // Takes the midpoint of two opposite corners: (100, 200) and (300, 260) give (200, 230). The
 // transform must be a RectTransform, as the result of the cast is used unchecked.
@@ -46,6 +56,71 @@
 int Money() {
     const MoneyController* money = MoneyController::Instance->Get();
     return money ? money->GetMoney() : 0;
+}
+
+// The cards that can be dragged now, in hand order: locked cards and one already being dragged are
+// left out.
+std::vector<Card*> UsableCards(const HorizontalCardHolder& hand) {
+    std::vector<Card*> cards;
+    for (const engine::Ref<Card>& held : hand.cards) {
+        Card* card = held.Get();
+        if (card && card->Active() && !card->isDragging) cards.push_back(card);
+    }
+    return cards;
+}
+
+// The first trap on the grid that takes the card into its next grade, or null.
+const Trap* MergeTarget(const HorizontalCardHolder& hand, const Card& card) {
+    for (const auto& placedTrap : hand.traps) {
+        const Trap* trap = placedTrap.Get();
+        if (trap && trap->CanMerge(card.SelectedTrap()->index, card.GetGrade())) return trap;
+    }
+    return nullptr;
+}
+
+// The grade a trap placed from the card could reach by merging the other cards into it. With grades
+// 0, 0 and 1 of one type in the hand, a grade 0 card reaches 2 and the grade 1 card stays at 1. It
+// only ranks placements; whether a merge is really allowed is up to Trap::CanMerge.
+int ReachableGrade(const Card& card, const std::vector<Card*>& cards) {
+    int grade = card.GetGrade();
+    while (grade + 1 < Fenn::TrapStats::grades) {
+        // The grade rises each time round, so no other card is counted twice.
+        const bool joined = std::any_of(cards.begin(), cards.end(), [&](const Card* other) {
+            return other != &card && other->SelectedTrap()->index == card.SelectedTrap()->index &&
+                   other->GetGrade() == grade;
+        });
+        if (!joined) break;
+        ++grade;
+    }
+    return grade;
+}
+
+// A card and the cell its trap would start at; no card when nothing fits.
+struct Placement {
+    Card* card = nullptr;
+    engine::Vector2Int cell;
+};
+
+// Of the cards that fit somewhere, the one that promises the dearest trap. At the same price the
+// larger footprint goes first, as it is harder to fit in later; after that the earlier card stays.
+Placement BestPlacement(const GridSystem& grid, const std::vector<Card*>& cards) {
+    Placement best;
+    int bestPrice = -1;
+    std::size_t bestCells = 0;
+    for (Card* card : cards) {
+        const TrapData& type = *card->SelectedTrap();
+        const GridSystem::Shape& shape = type.shape;
+        engine::Vector2Int cell;
+        if (!grid.TryFindNearestFreeArea(kFirstCell, shape, cell)) continue;
+        const int price = Card::Price(type, ReachableGrade(*card, cards));
+        const bool better = price != bestPrice ? price > bestPrice : shape.size() > bestCells;
+        if (!better) continue;
+        best.card = card;
+        best.cell = cell;
+        bestPrice = price;
+        bestCells = shape.size();
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,55 +175,65 @@
     return true;
 }
 
-// Handles the first card in the hand that is active and not being dragged, then returns, so a full
-// hand takes several steps.
+// Makes the one drag that serves the whole hand best, then returns, so a full hand takes several
+// steps. Merges come first: they need no room, and the raised trap may take a card that had no equal
+// before. Placements follow, and a card is sold only when none merges or fits.
 bool TrapPlayer::PlaceCard(int& frames) {
     HorizontalCardHolder* hand = HorizontalCardHolder::Instance->Get();
     GridSystem* grid = GridSystem::Instance->Get();
     if (!hand || !grid || !hand->gameObject()->activeInHierarchy() || !hand->_camera) return false;
-    for (const engine::Ref<Card>& held : hand->cards) {
-        Card* card = held.Get();
-        if (!card || !card->Active() || card->isDragging) continue;
-        const TrapData* type = card->SelectedTrap();
-        // A card still in the hand after a drag did not go where it was meant to (a button over the
-        // wall took the drop, say): the next try goes one step further, merge, then place, then sell.
-        tries_ = lastCard_.Get() == card ? tries_ + 1 : 0;
-        lastCard_ = held;
-        // Merging is tried at 0, placing at 0 and 1, and selling at 0 to 2; after that the card is
-        // left alone. The count starts again at 0 once a different card is first in line.
-        if (tries_ > 2) return false;
-        // An equal trap on the grid takes the card into its next grade.
-        for (const auto& placedTrap : hand->traps) {
-            const Trap* trap = placedTrap.Get();
-            if (tries_ > 0 || !trap || !trap->CanMerge(type->index, card->GetGrade())) continue;
+    std::vector<Card*> cards = UsableCards(*hand);
+    if (cards.empty()) return false;
+    // A card still in the hand after a drag did not go where it was meant to (a button over the
+    // wall took the drop, say): the next try goes one step further, merge, then place, then sell.
+    const bool retry = std::find(cards.begin(), cards.end(), lastCard_.Get()) != cards.end();
+    const int tries = retry ? tries_ + 1 : 0;
+    // Merging is tried at 0, placing at 0 and 1, and selling at 0 to 2; after that nothing is
+    // dragged while the card stays usable in the hand.
+    if (tries > kLastSellTry) return false;
+    // Such a card is the only candidate. Otherwise two cards that both fail could take turns, each
+    // setting the other's count back to 0, and the drags would never end.
+    if (retry) cards.assign(1, lastCard_.Get());
+
+    if (tries <= kLastMergeTry) {
+        for (Card* card : cards) {
+            const Trap* trap = MergeTarget(*hand, *card);
+            if (!trap) continue;
             DropAndCount(card, trap->_startCell, frames);
             return true;
         }
-        engine::Vector2Int cell;
-        if (tries_ <= 1 && grid->TryFindNearestFreeArea(kFirstCell, type->shape, cell)) {
-            DropAndCount(card, cell, frames);
+    }
+    if (tries <= kLastPlaceTry) {
+        const Placement next = BestPlacement(*grid, cards);
+        if (next.card) {
+            DropAndCount(next.card, next.cell, frames);
             return true;
         }
-        // Neither merges nor fits: the hand is full for it, so it goes for its refund.
-        engine::GameObject* bin = engine::GameObject::FindWithTag("TrashBin");
-        if (!bin || !bin->activeInHierarchy()) return false;
-        DropAndCount(card, Centre(bin->transform()), frames);
-        return true;
-    }
-    return false;
+    }
+    // No candidate merges or fits, or the retried card is down to its last try: the first one goes
+    // for its refund. Without a bin there is no drag, so no try is counted either.
+    engine::GameObject* bin = engine::GameObject::FindWithTag("TrashBin");
+    if (!bin || !bin->activeInHierarchy()) return false;
+    DropAndCount(cards.front(), Centre(bin->transform()), frames);
+    return true;
 }
 
 // Where is either a grid cell or a screen point, and its type picks the DragCardTo overload. The
 // number of traps and the money are read before the drag, since the outcome is judged by how they
-// changed.
+// changed. The merge, the placement and the sale all pass through here, so the tries are counted
+// here too.
 template <typename Where>
 void TrapPlayer::DropAndCount(Card* card, Where where, int& frames) {
+    // Noted before the drag, while the card is certain to exist.
+    tries_ = lastCard_.Get() == card ? tries_ + 1 : 0;
+    lastCard_ = card;
     HorizontalCardHolder* hand = HorizontalCardHolder::Instance->Get();
     const std::size_t trapsBefore = hand->traps.size();
     const int moneyBefore = Money();
     DragCardTo(card, where, frames);
-    // What the drop did, not what it was meant to do: a card still held went back to its slot; a new
-    // trap on the grid is a placement, a refund a sale, and a card gone without either a merge.
+    // What the drop did, not what it was meant to do: a card still held went back to its slot and is
+    // the next to be tried again; a new trap on the grid is a placement, a refund a sale, and a card
+    // gone without either a merge.
     for (const engine::Ref<Card>& held : hand->cards) {
         // Only the address is compared: the card may be gone after the drop, so it must not be
         // dereferenced from here on.
